The compensation screen benchmarks cover a typed coefficient, a loaded .zvm file and one plot's redraw, but none changes the chamber selection while a matrix is being previewed. Users do this constantly when checking a matrix against single chambers. Please measure taking one chamber out of the full selection and putting it back during a preview, and report how many chambers each plot computes per change. Existing benchmarks should keep their names and figures.

The opening comment lists three measurements, and each of them varies the matrix: a coefficient is typed, a file is loaded, or one plot receives a new matrix. It also says that every chamber is selected, so the selection is a constant of the whole run. The plots, however, depend on both inputs. CompensationDotplot2d keeps its current and its compensated points between redraws, and its computedChamberCount leaves kept points out. How well that keeping works when only the selection changes is something the present figures cannot tell.

I add BM_ChangedSelection, which starts editing, types 0.1 into one coefficient so that a preview is on the plots, and then alternates between two selections. Turn 0 selects 47 chambers and turn 1 selects all 48 again. Starting with the smaller list matters, because the screen begins with every chamber selected, and selecting all of them first might change nothing. Both lists are built before the clock starts. I remove a single chamber instead of switching between two disjoint halves, because one chamber separates the two possible behaviours most clearly: computing the difference, or computing the whole selection.

The result needs its own counter. The existing previews_per_plot divides by the 48 chambers and the 3 plots, which suits a full pass but hides a small one. Suppose ten iterations in which each plot computes its whole selection once per change: that is 5 * 47 + 5 * 48 = 475 chambers per plot, and dividing the total of 1425 by 10 * 3 gives 47.5. If each plot computes just the chamber that comes back, the total is 15 and the figure is 0.5. Divided by 48 as well, these would read about 0.99 and 0.01, and the second is hard to interpret. Today neither case produces any figure. I call the counter computed_chambers_per_plot and explain it in the opening comment, where "every chamber selected" also has to become a statement about the start.

The timed loop calls QApplication::processEvents after each selection. A selection change may leave part of its work to the event loop, and without that call this work would fall outside both the time and the count. The cost is that the time probably includes painting, so it should not be compared directly with the redraw benchmark. The comment in the loop says why the call is there. I also process events once before the first count is read, so that leftovers from typing the coefficient stay out.

I register the benchmark after BM_OneCompensationPlotRedraw, so the registrations before it keep their names and order. I do not want to fail the run on a particular count, since a benchmark reports and does not judge. A test of the plot itself could pin down that a chamber which stays selected is not computed again, but whether that holds today still has to be checked; the new figure should show it.

@@ -1,10 +1,12 @@
 // The spillover compensation screen over the builder's 48 chambers x 20,000 droplets x 6
-// channels, every chamber selected, offscreen:
+// channels, every chamber selected at the start, offscreen:
 // - a coefficient typed while editing: the three plots preview it, each redrawn once;
 // - a .zvm file loaded through Load: one preview per plot;
-// - for comparison, one compensation plot's redraw with a new matrix.
+// - for comparison, one compensation plot's redraw with a new matrix;
+// - the last chamber taken out of the selection and put back, in turn, during a preview.
 // "previews_per_plot" counts the chamber computations of the plots per iteration, divided by
-// the 48 chambers and the 3 plots.
+// the 48 chambers and the 3 plots. "computed_chambers_per_plot", given for the changed
+// selection, is divided by the 3 plots only.
 //
 // All cores: build/bench/compensationscreen. One core: VEXOR_POOL_THREADS=1 taskset -c 0
 // build/bench/compensationscreen (VEXOR_POOL_THREADS sets the size of Qt's global thread pool).
@@ -228,6 +230,40 @@
 }
 BENCHMARK(BM_OneCompensationPlotRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChangedSelection(benchmark::State& state)
+{
+    Screen t;
+    // A typed coefficient puts a preview on the plots, as in BM_TypedCoefficient.
+    t.button(QStringLiteral("Edit"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    t.screen->plotPages()
+        ->matrixEditor()
+        ->findChild<QDoubleSpinBox*>(QStringLiteral("compensation_matrix_widget_2_1"))
+        ->setValue(0.1);
+    QApplication::processEvents();
+    QList<LibOrvidQt::ExperimentMvc::SortedIndex> all;
+    for (std::size_t c = 0; c < chamberCount; ++c) {
+        all.append(LibOrvidQt::ExperimentMvc::SortedIndex(c));
+    }
+    auto allButLast = all;
+    allButLast.removeLast();
+    std::size_t turn = 0;
+    const auto before = t.computedChambers();
+    const BenchSupport::ProcessCpuTime cpu;
+    for (auto _ : state) {
+        // The smaller selection comes first, because the screen starts with every chamber.
+        t.screen->setChamberSelection(turn++ % 2 == 0 ? allButLast : all);
+        // Work that the change leaves to the event loop belongs to its time and count.
+        QApplication::processEvents();
+    }
+    // Near chamberCount when each change computes the whole selection anew.
+    state.counters["computed_chambers_per_plot"] =
+        static_cast<double>(t.computedChambers() - before) / static_cast<double>(state.iterations() * 3);
+    cpu.report(state);
+    BenchSupport::reportPeakMemory(state);
+}
+BENCHMARK(BM_ChangedSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
